An asset file that gives the same name twice in one object loads without any complaint. The last value wins and the earlier one disappears. A record pasted over with a second id, or a file with two lists of the same name, therefore loses data, and the log says nothing about it. When an asset file loads as an object, please log a warning for each name that one of its objects repeats, saying which asset it is and where in the file the name stands. What gets loaded must stay as it is today, because a repeated name is no reason to refuse the file.

parseAssetObject turns the text of an asset file into a JSON object. It reports two kinds of damage: text for which parseJsonText sets an error, and valid JSON that is not an object. Both end in the same error line and an empty result. Any other text passes as sound, and the parsed value goes straight back to the caller.

A repeated name falls into that last group. nlohmann::json accepts an object that gives a name twice, and the later value replaces the earlier one. By the time parseAssetObject holds the finished value, only one member is left, so no check on the result can tell that another was dropped. These files are probably edited by hand, where copying a record and forgetting to rename or delete a line is an easy slip. The repeat therefore has to be noticed while the text is being read.

parseJsonText already offers a way to do that, since its third parameter, `keep`, is the parser's own callback. I pass a lambda that hands each event to a small class, RepeatedNames, and always returns true, so no value is dropped and the parsed result stays the same. Scanning the text separately for repeated names would mean writing a second tokenizer that understands strings and escapes. Using the callback leaves that work to the parser and needs no change to any declaration.

RepeatedNames keeps one Level per open list or object. The depth that the parser passes is the number of containers around the value or name in question, and for an end event it is the number left once that container is closed. Resizing `levels_` to the depth at the start of every event therefore closes finished levels without a separate branch for the end events. It also means that the class does not depend on start and end events being perfectly paired.

Names are counted per object and not per file, because every record in a list is expected to use the same names. Two records that each have an "id" live in two different Level values and must not trigger anything. A name is noted exactly when its count reaches two, so giving it three or four times in one object still produces one warning.

The warning needs a location, since "id is repeated" is of little help in a long list. currentPlace joins the open levels into a path, using the member name for an object and the position for a list, counted from 0. Take the text {"items": [{"id": 4, "id": 7}]} for the asset "ItemDatabase". Today the caller gets one record with id 7, and nothing is logged. With the new code the caller gets the same record, and the log gains a warning that "ItemDatabase" gives "items[0].id" more than once and that only the last one is used.

The second case worth tracing is a repeat at the top of the file, such as {"items": [{"id": 1}], "items": []}. Today this yields an empty list, and the record with id 1 is lost without a trace. The outermost object is the only open level when the second "items" arrives, so the place is simply "items". The list is still empty, as before, but the log now explains why. By contrast, {"items": [{"id": 1}, {"id": 2}]} logs nothing, because each "id" is counted in its own object.

I log these at warning level and not as errors. The existing error line says that the asset is damaged and left empty, which would be false here because the asset loads and is usable. The warnings are written only where the parsed object is returned. If the text fails to parse or turns out to be a list, the whole asset is dropped, and remarks about single names inside it would only distract from the real error. Refusing a file with repeats would be stricter, but it would take away content that loads today.

The cost is modest. Each name is copied into a map for as long as its object is open, and parseJsonText limits nesting to 32 levels, so the stack of levels stays small. These assets are read once, on first load, so the extra work does not recur during play. The comment at the top of the file explains how damaged files are reported, so it should mention repeated names as well.

A test should pass the first example to parseAssetObject and check both halves: the returned id is 7, and the log contains "items[0].id" at warning level. Further cases should cover a repeat in a second record, to pin the position at 1, a name given three times that yields a single warning, and two records sharing a name that yield none. A top-level list with a repeat inside should give only the "it is not an object" error. It also still has to be checked that the asset files shipped with the game contain no repeats, because any that do will now produce warnings.

@@ -3,18 +3,74 @@
  * per resource path, and the loaders for file-backed assets go through loadAsset, which fetches
  * the text and passes it to the matching reader. The readers in turn use parseAssetObject and
  * assetList, so damaged files are reported in one way. A failure at any of these steps is logged
- * and still leaves the caller an asset to use.
+ * and still leaves the caller an asset to use. A name that one object of a file gives more than
+ * once is no failure, but it is logged too, as all its values except the last are lost.
  */
 #include "game/core/ItemAssets.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/core/ItemAssetReaders.h"
 #include "game/core/JsonText.h"
 
 namespace {
+
+// Finds the names that one object of an asset file gives more than once. The parser keeps only
+// the last value of such a name and reports no error, so the names are watched as they are read.
+class RepeatedNames {
+public:
+    // Takes one event of the parser. `depth` is the number of lists and objects around the value
+    // or name that the event is about.
+    void see(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& value) {
+        using Event = nlohmann::json::parse_event_t;
+        // This also drops the level of a list or object that has just ended.
+        levels_.resize(static_cast<std::size_t>(depth));
+        const bool starts = event == Event::object_start || event == Event::array_start;
+        if (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (event == Event::key) {
+                level.name = value.get<std::string>();
+                if (++level.timesGiven[level.name] == 2)
+                    places_.push_back(currentPlace());
+            } else if (starts || event == Event::value) {
+                ++level.entries;
+            }
+        }
+        if (starts)
+            levels_.emplace_back().isList = event == Event::array_start;
+    }
+
+    // Where each repeated name stands, such as items[2].id; list entries count from 0.
+    const std::vector<std::string>& places() const { return places_; }
+
+private:
+    // A list or object that is still being read.
+    struct Level {
+        bool isList = false;
+        std::size_t entries = 0;  // begun so far
+        std::string name;         // the latest one of an object
+        std::map<std::string, int> timesGiven;
+    };
+
+    std::string currentPlace() const {
+        std::string place;
+        for (const Level& level : levels_) {
+            if (level.isList)
+                place += "[" + std::to_string(level.entries - 1) + "]";
+            else
+                place += (place.empty() ? "" : ".") + level.name;
+        }
+        return place;
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> places_;
+};
 
 // The asset read from the text asset of the same path; an empty one (logged) without a file.
 template <class Asset, class Read>
@@ -33,13 +89,23 @@
 std::optional<nlohmann::json> parseAssetObject(std::string_view text, std::string_view asset,
                                                engine::Log& log) {
     std::string error;
-    auto parsed = parseJsonText(text, error);
+    RepeatedNames repeated;
+    auto parsed = parseJsonText(
+        text, error,
+        [&repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+            repeated.see(depth, event, value);
+            return true;
+        });
     // Valid JSON of the wrong kind, such as [1, 2], gets its own error text here, so it shares the
     // log line and the empty result with text that does not parse.
     if (parsed && !parsed->is_object())
         error = "it is not an object";
-    if (error.empty())
+    if (error.empty()) {
+        for (const std::string& place : repeated.places())
+            log.warning(kItemAssetsLog, "\"" + std::string(asset) + "\" gives \"" + place +
+                                            "\" more than once; only the last one is used");
         return parsed;
+    }
     log.error(kItemAssetsLog, "\"" + std::string(asset) + "\" is damaged and left empty: " + error);
     return std::nullopt;
 }
